When a signal ends a run, a temporary that can't be deleted is silently dropped from the report. If nothing else was removed, the message even says there was "no unfinished file to remove" while a large hidden file stays on disk. The user should be told which temporaries remain, what they were going to become and why the deletion failed. A temporary that is already gone still needs no mention. Likewise, if interruption handling can't be started, the program should say so on standard error at startup, with the reason. Reports of interruptions where every deletion succeeds must keep their present wording.

On an interruption, waitForInterruption goes through targetOf, calls unlink on each temporary and adds the target to removed only when the call returns 0. Any other result is dropped without a look at errno, and the comment there says so openly: a file that can't be unlinked, such as one already gone, is left out. That treats two different situations as one. A file that is gone needs no attention, whereas a file that is still there because the directory refuses the deletion is exactly what the user wants to hear about.

The report makes this worse. interruptedLine sees only the removed vector, so an empty vector always gives "no unfinished file to remove". Suppose geodrome gets SIGTERM while one temporary, say out/.a.png.tmp for out/a.png, is registered, and its directory has become read-only for the user. Today the output is "geodrome: interrupted (SIGTERM); no unfinished file to remove", which is false. The temporary is probably a hidden file, so the user has little chance of finding it alone.

I separate the cases by errno. ENOENT means there is nothing left to delete, so it stays out of the report as it does now. Any other error is kept together with the temporary, the target and the error number. errno has to be read directly after unlink, before push_back allocates memory and possibly overwrites it. With that, the same run prints "geodrome: interrupted (SIGTERM); removed no unfinished file", followed by "geodrome: could not remove out/.a.png.tmp (unfinished out/a.png): " and the system's text for the error, typically "Permission denied". The exit status is still 128 + signal, here 143.

The first line needs its own wording for this case, because "no unfinished file to remove" would contradict the line after it. So interruptedLine also receives the leftovers, but it uses them only when removed is empty. If both vectors are empty, the old text remains correct and is kept. If something was removed, the first line reads as before, for example "removed 1 unfinished file: b.png", and the leftovers follow on lines of their own. I prefer that to squeezing failures into the first line, because someone may match that line, and a path with a reason is easier to read separately.

kNamedAtMost limits how many removed targets are named, and I don't apply it to leftovers. A removed file is dealt with, so a count is enough, but a leftover has to be deleted by hand, and a count alone gives no path to delete. The list can't be longer than the set of files being written at that moment, which is probably small. The comment beside the constant has to say that it concerns removed files only.

The second silent failure is in removeTemporaryFilesOnInterrupt. If std::thread throws std::system_error, the handler unblocks the signals, which is right, but it tells nobody that an interruption will now leave temporaries behind. Both programs call this function before any thread starts, so a line on standard error at that point comes early enough to be useful. I print the message of error.code() and let the program carry on, since failing to clean up after an interruption is no reason to refuse the work itself. The signals are unblocked first, so their usual effect is back before anything is written.

Both places need the same unchecked write to STDERR_FILENO, so it moves into a small helper. I stay with write instead of std::cerr: other threads are still running when the report goes out, and _exit flushes no stream. The whole report is built as one string and passed to a single write, which makes it less likely that other output lands between its lines. A failed write is still ignored, because there is nowhere left to report it.

A test should register a temporary in a directory, withdraw write permission from that directory, send SIGTERM and expect both lines and status 143. Such a test has to be skipped for root, who may delete the file regardless. A second case should delete the temporary beforehand and expect the old "no unfinished file to remove" with no further line. A third should mix one removable and one stuck file, to pin down that the first line keeps its wording. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "io/TemporaryFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <pthread.h>
@@ -51,18 +52,38 @@
     }
 }
 
-constexpr size_t kNamedAtMost = 3; // more files are counted, not listed
+constexpr size_t kNamedAtMost = 3; // more removed files are counted, not listed
+
+// A temporary that is still on disk, because unlink failed with `error`.
+struct Leftover {
+    std::string temporary;
+    std::string target;
+    int error;
+};
 
 // "<program>: interrupted (SIGINT); removed 2 unfinished files: a.png, b.png"
-std::string interruptedLine(const char* program, int signal, const std::vector<std::string>& removed) {
+std::string interruptedLine(const char* program, int signal, const std::vector<std::string>& removed,
+                            const std::vector<Leftover>& leftovers) {
     std::string line = std::string(program) + ": interrupted (" + signalName(signal) + "); ";
-    if (removed.empty()) return line + "no unfinished file to remove\n";
+    if (removed.empty())
+        return line + (leftovers.empty() ? "no unfinished file to remove\n" : "removed no unfinished file\n");
     line +=
         "removed " + std::to_string(removed.size()) + " unfinished file" + (removed.size() == 1 ? "" : "s");
     // Four files give just "removed 4 unfinished files", without names.
     if (removed.size() <= kNamedAtMost)
         for (size_t k = 0; k < removed.size(); ++k) line += (k == 0 ? ": " : ", ") + removed[k];
     return line + "\n";
+}
+
+// "<program>: could not remove .a.png.tmp (unfinished a.png): Permission denied"
+std::string leftoverLine(const char* program, const Leftover& leftover) {
+    return std::string(program) + ": could not remove " + leftover.temporary + " (unfinished " +
+           leftover.target + "): " + std::generic_category().message(leftover.error) + "\n";
+}
+
+// A failed write is ignored: there is nowhere left to report it.
+void writeToStandardError(const std::string& text) {
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
 [[noreturn]] void waitForInterruption(const char* program) {
@@ -74,11 +95,18 @@
     Registry& files = registry();
     files.mutex.lock(); // kept to the end: nothing is created or put in place after this
     std::vector<std::string> removed;
-    // A file that can't be unlinked, such as one already gone, is left out of the report.
-    for (const auto& [temporary, target] : files.targetOf)
-        if (::unlink(temporary.c_str()) == 0) removed.push_back(target);
-    const std::string line = interruptedLine(program, signal, removed);
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    std::vector<Leftover> leftovers;
+    // A file already gone is left out of the report; one that can't be unlinked is named with the reason.
+    for (const auto& [temporary, target] : files.targetOf) {
+        if (::unlink(temporary.c_str()) == 0)
+            removed.push_back(target);
+        else if (const int error = errno; error != ENOENT)
+            leftovers.push_back({temporary, target, error});
+    }
+    std::string report = interruptedLine(program, signal, removed, leftovers);
+    // All of them, however many: the user has to delete these by hand.
+    for (const Leftover& leftover : leftovers) report += leftoverLine(program, leftover);
+    writeToStandardError(report);
     ::_exit(128 + signal);
 }
 
@@ -104,7 +132,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         std::thread(waitForInterruption, program).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); // no waiter: the signals keep their usual effect
+        writeToStandardError(std::string(program) + ": an interruption will leave unfinished files behind: " +
+                             error.code().message() + "\n");
     }
 }
